The tests for GeoLayerBudget leave several of its promises unchecked. The refusal counters are compared only after the last refusal, so a wrong count along the way could go unnoticed. No test asks for the limit, uses the default limit, or ends a load with a real exception. Trace messages are counted without their level, and a module report after a plain report or a dismissal is untested. Please cover these cases and keep the existing expectations. Readers rely on this class to tell the user once, and correctly, what was not read.

GeoLayerBudget makes a handful of promises to the readers: a fixed number of layers, counts of what was refused, and one notice to the user. The tests touch each area, but in several places they stop short of the promise itself. I want to close those gaps without weakening any existing expectation, and without asserting anything that the class interface and the present checks do not already establish.

The first gap is in the refusal loop. It walks over D, E, d, E and F, calls leaveOut after each refusal, and compares the counters only when the loop is finished. The final values are 3 tables and 5 objects. Those totals say nothing about when each table was counted, so a budget that counted "d" as new and then missed F would also arrive at 3 tables.

Giving each name its expected table count fixes that. The sequence becomes 1, 2, 2, 2, 3 for the tables, while the objects go 1, 2, 3, 4, 5. With the present lines, the faulty budget I just described passes the count check at the end. With the new ones, it fails at the third step, where "d" would give 3 tables instead of 2, and SCOPED_TRACE names the step. The totals after the loop and the comparison of the message text stay where they are.

The same test constructs its budget with a limit of 3 but does not ask the budget for that limit. I add this check, together with a check that the counters start at zero. After C is granted, I also expect three layers made and nothing left out. That matters because the message is empty at this point, and an empty message alone does not prove that the counters are still untouched.

Three counters compared together in several tests call for a small helper, expectCounts. I prefer a free function beside recordShown to a method on the fixture, because it needs no fixture state. Its failures point to lines inside the helper, and that is why the loop needs the scoped trace. The other tests call it at most twice with different values, so the values in a failure are enough to tell the calls apart.

The second gap concerns a reader that cannot tell how many objects a table holds. The header says that such a reader counts none and that the message then names the tables alone. The present test leaves leaveOut out entirely. I add a call with 0, which leaves the sum at zero, so the expected text with 2 tables and B as the first still holds. The comment that says there are no leaveOut calls becomes false and has to change with it.

The third gap is the exception path. A comment in the reporting test speaks of an exception in the reader, but the block below it only lets the budget go out of scope in the normal way. The destructor runs in both cases, yet the unwinding case is the one that the class documentation names as the reason for reporting in the destructor. A destructor that held back while an exception was in flight would pass the present check and fail the user.

So I write a test that really throws. It takes A within a limit of 1, has B refused, leaves out 4 objects, keeps the text of message(), and then throws std::runtime_error. After the catch, exactly one text must have been shown, and it must equal the one kept. I compare with message() instead of spelling out the German sentence, because this case has a single refused table and I do not want to fix the wording for that count here. A separate check that the kept text is not empty prevents the comparison from passing on two empty strings.

I keep the existing scope-end check with limit 0, because it covers a different case: even the first table is refused, and the scope ends normally. Only its comment changes, so that it no longer claims the exception for itself and points to the next test instead. The new test needs the stdexcept header, and I include vector directly for the trace helper.

The fourth gap is the trace. The present loop counts the messages under "reader" and expects 1, but it ignores the level, although the header promises level 0. A helper that returns the levels of the messages under a module covers both facts in one comparison: the result must be a vector holding the single value 0. A message at level 2 passes the present count and fails the new comparison, and a second message at level 0 still fails as it does today.

There are also two ways to report, and the tests do not mix them. The class has one m_reported flag, and a repeated module report already has to stay silent. A module report after a plain one should therefore neither show nor trace anything. The new test calls report() first and then report with "reader", and expects one shown text and no levels under that module. A module report that traced before looking at the flag would be caught there, while the user-message count alone would miss it.

Dismissing has the same blind spot, because the test calls only the plain report after dismiss. I add the module report and a recorder, and expect no message under "reader". I also check that the counters still stand at one layer, one table and one object after dismiss. That follows from dismiss setting only the flag, and it makes clear that dismissing silences the notice and does not reset the budget.

The last gap is the default limit. The header gives a load geoData_layersPerLoad layers when the caller names no limit. The new test checks limit() against that constant, takes exactly that many distinct names, and checks before each one that the budget is not yet spent. The next name must be refused and counted as one table. I use the constant and not its present value, so that a deliberate change of the limit does not break the test, and the loop is short enough to cost next to nothing.

I leave out some tempting cases on purpose. The header says that distinct tables are counted only up to a bound, but it does not give the bound, so I assert nothing about very large refusal counts. Nor do I test a report that comes before the first refusal and is followed by another report, because the interface does not settle what should happen then. Both probably deserve a decision in the class before a test fixes them.

@@ -4,7 +4,8 @@
  * Each test installs a user-message callback that collects every shown text in g_shown, so a test
  * can check whether the budget told the user and how often. The tests cover taking tables up to
  * and past the limit, the wording with and without object counts, reporting only once, reporting
- * when the budget goes out of scope, tracing under a module name, and dismissing.
+ * when the budget goes out of scope or a reader throws, tracing under a module name and its level,
+ * mixing the two kinds of report, dismissing, and the limit a budget has when none is given.
  */
 #include "geodata/layerbudget.h"
 
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,23 @@
 // from zero.
 QStringList g_shown;
 void recordShown(const QString& text) { g_shown << text; }
+
+// Compares the three counters of a budget at once.
+void expectCounts(const GeoLayerBudget& budget, int made, qint64 tables, qint64 objects)
+{
+    EXPECT_EQ(budget.layersMade(), made);
+    EXPECT_EQ(budget.tablesLeftOut(), tables);
+    EXPECT_EQ(budget.objectsLeftOut(), objects);
+}
+
+// The levels of the messages traced under a module, one entry per message.
+std::vector<int> tracedLevels(const TraceRecorder& trace, const QString& module)
+{
+    std::vector<int> levels;
+    for (const TraceRecorder::Message& m : trace.messages)
+        if (m.module == module) levels.push_back(m.level);
+    return levels;
+}
 
 // Sends user messages into g_shown only for the length of each test. TearDown removes the callback
 // so that later code does not write into this list.
@@ -39,20 +60,27 @@
     // With a limit of 3, the first three distinct names are granted, and only the third marks the
     // budget spent. Until something is refused, the message stays empty.
     GeoLayerBudget budget(QStringLiteral("/data/a.xml"), 3);
+    EXPECT_EQ(budget.limit(), 3);
+    expectCounts(budget, 0, 0, 0);
     EXPECT_TRUE(budget.take(QStringLiteral("A")));
     EXPECT_TRUE(budget.take(QStringLiteral("B")));
     EXPECT_FALSE(budget.isSpent());
     EXPECT_TRUE(budget.take(QStringLiteral("C")));
     EXPECT_TRUE(budget.isSpent());
     EXPECT_EQ(budget.message(), QString());
-
-    // Names are folded A to Z: "d" and "D" are one table.
-    const char* later[] = {"D", "E", "d", "E", "F"};
+    expectCounts(budget, 3, 0, 0);
+
+    // Names are folded A to Z: "d" and "D" are one table. Each name stands with the number of
+    // distinct tables left out once it is refused.
+    const struct { const char* name; int tables; } later[] = {{"D", 1}, {"E", 2}, {"d", 2}, {"E", 2}, {"F", 3}};
     // Five refusals, each followed by leaveOut: D, E, d (the same table as D), E again and F. That
     // makes 3 distinct tables and 5 objects, and the message names the first refused table, D.
-    for (const char* name : later) {
-        EXPECT_FALSE(budget.take(QString::fromLatin1(name))) << name;
+    int objects = 0;
+    for (const auto& step : later) {
+        SCOPED_TRACE(step.name);
+        EXPECT_FALSE(budget.take(QString::fromLatin1(step.name)));
         budget.leaveOut();
+        expectCounts(budget, 3, step.tables, ++objects);
     }
     EXPECT_EQ(budget.layersMade(), 3);
     EXPECT_EQ(budget.tablesLeftOut(), 3);
@@ -63,12 +91,15 @@
 
 TEST_F(LayerBudget, WithoutObjectCountsTheMessageNamesTheTables)
 {
-    // No leaveOut calls here, so the message counts only tables. B and C come after limit 1, which
-    // gives 2 tables, the first being B.
+    // No objects are counted here, so the message counts only tables. B and C come after limit 1,
+    // which gives 2 tables, the first being B.
     GeoLayerBudget budget(QStringLiteral("b.bdf"), 1);
     budget.take(QStringLiteral("A"));
     budget.take(QStringLiteral("B"));
     budget.take(QStringLiteral("C"));
+    // Leaving out 0 objects is the same as not calling leaveOut.
+    budget.leaveOut(0);
+    expectCounts(budget, 1, 2, 0);
     EXPECT_EQ(budget.message(),
               QStringLiteral("Die Datei 'b.bdf' ergibt mehr als 1 Ebenen: 2 weitere Tabellen wurden nicht gelesen (die "
                              "erste: B)."));
@@ -94,7 +125,7 @@
     }
     EXPECT_EQ(g_shown.size(), 1);
 
-    // A load that ends without reporting (an exception in the reader) still tells the user.
+    // A load that ends without reporting still tells the user. The next test ends it by an exception.
     g_shown.clear();
     {
         // Limit 0 refuses even the first table. The budget goes out of scope without report and
@@ -104,6 +135,24 @@
     }
     ASSERT_EQ(g_shown.size(), 1);
     EXPECT_TRUE(g_shown[0].contains(QStringLiteral("mehr als 0 Ebenen")));
+}
+
+TEST_F(LayerBudget, AReaderThatThrowsStillTellsTheUserOnce)
+{
+    QString expected;
+    try {
+        GeoLayerBudget budget(QStringLiteral("t.xml"), 1);
+        EXPECT_TRUE(budget.take(QStringLiteral("A")));
+        EXPECT_FALSE(budget.take(QStringLiteral("B")));
+        budget.leaveOut(4);
+        expected = budget.message();
+        // No report is reached: the unwinding destroys the budget, and that shows the message.
+        throw std::runtime_error("broken element");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(expected.isEmpty());
+    ASSERT_EQ(g_shown.size(), 1);
+    EXPECT_EQ(g_shown[0], expected);
 }
 
 TEST_F(LayerBudget, ReportUnderAModuleTracesTheMessageThere)
@@ -130,26 +179,57 @@
     ASSERT_EQ(g_shown.size(), 1);
     EXPECT_EQ(g_shown[0], budget.message());
     EXPECT_TRUE(trace.contains(QStringLiteral("reader"), budget.message()));
-    int traced = 0;
-    for (const TraceRecorder::Message& m : trace.messages)
-        if (m.module == QStringLiteral("reader")) ++traced;
-    EXPECT_EQ(traced, 1);
+    // A single entry, so one message, and it is traced at level 0.
+    EXPECT_EQ(tracedLevels(trace, QStringLiteral("reader")), std::vector<int>{0});
+}
+
+TEST_F(LayerBudget, AModuleReportAfterThePlainOneAddsNothing)
+{
+    TraceRecorder trace;
+    {
+        GeoLayerBudget budget(QStringLiteral("p.cde"), 0);
+        budget.take(QStringLiteral("A"));
+        // The plain report has told the user, so the one under a module neither shows nor traces.
+        budget.report();
+        budget.report(QStringLiteral("reader"));
+    }
+    EXPECT_EQ(g_shown.size(), 1);
+    EXPECT_TRUE(tracedLevels(trace, QStringLiteral("reader")).empty());
 }
 
 TEST_F(LayerBudget, ADismissedBudgetTellsNothing)
 {
+    TraceRecorder trace;
     {
         GeoLayerBudget budget(QStringLiteral("a.xml"), 1);
         budget.take(QStringLiteral("A"));
         budget.take(QStringLiteral("B"));
         budget.leaveOut();
         EXPECT_FALSE(budget.message().isEmpty());
-        // dismiss drops the pending notice. Neither the explicit report nor the end of scope shows
-        // anything, although the message was not empty.
+        // dismiss drops the pending notice. Neither the explicit reports nor the end of scope show
+        // anything, although the message was not empty. The counters stay as they were.
         budget.dismiss();
-        budget.report();
+        expectCounts(budget, 1, 1, 1);
+        budget.report();
+        budget.report(QStringLiteral("reader"));
     }
     EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_TRUE(tracedLevels(trace, QStringLiteral("reader")).empty());
+}
+
+TEST_F(LayerBudget, WithoutALimitGivenTheLimitPerLoadHolds)
+{
+    GeoLayerBudget budget(QStringLiteral("big.xml"));
+    ASSERT_EQ(budget.limit(), geoData_layersPerLoad);
+    for (int i = 0; i < geoData_layersPerLoad; ++i) {
+        ASSERT_FALSE(budget.isSpent()) << i;
+        ASSERT_TRUE(budget.take(QStringLiteral("T%1").arg(i))) << i;
+    }
+    EXPECT_TRUE(budget.isSpent());
+    expectCounts(budget, geoData_layersPerLoad, 0, 0);
+    // The first table past the limit is refused and counted.
+    EXPECT_FALSE(budget.take(QStringLiteral("Rest")));
+    expectCounts(budget, geoData_layersPerLoad, 1, 0);
 }
 
 } // namespace
